The bridge tests bring the bytes of a waiting call in a single request, and the command that takes bytes as they come is only tried reading to the end. A real page cuts its bytes into pieces wherever they happen to fall, and it may leave halfway. Please cover calls whose byte parts or message text arrive over several requests, a document that goes while its call still waits, and a command that answers before all announced bytes have come. Mistakes there would hand a command mixed-up bytes or leave memory reserved for a page that is gone.

The bulk channel carries a page's bytes as a run of requests under one ticket. For a call whose bytes are held whole, each request goes through `take_piece`, writes into the `IncomingBytes` it gets, and ends with `piece_received`, which gives back the `WaitingCall` only when the bytes are complete. That middle state, where a piece has come but more are due, is what I want the tests to reach.

The `send_text` lambda in the test for large messages shows the gap well. It calls `take_piece` once, copies the whole text in a loop over `space()`, calls `piece_received` once and dereferences the result straight away. The loop looks like several steps, but it only follows the memory as it grows inside one request. The table never has to keep the ticket for a second request, and the `nullopt` result of `piece_received` never occurs there.

The message text used there has 100000 bytes of padding, while `sent_piece_size` is 512 KiB. One request is therefore the right behaviour for that input, and the existing expectations are sound. They just leave out the texts that a page really has to cut, which are those longer than one piece.

I want one helper that plays the relay's part, rather than another hand-written copy of the loop in each new case. `send_pieces` in the fixture takes the ticket, the document, the bytes and a piece size, and goes through `take_piece`, the copy and `piece_received` once per piece. It expects a `WaitingCall` exactly when no bytes are left, then starts the call and returns the reply to the last piece as JSON. The piece size defaults to `sent_piece_size`, and a test can choose a tiny one.

The helper also asks for a second piece while the first is on its way and expects a refusal. `TicketTable` promises that in its interface, and with several pieces per transfer it finally matters: two requests filling the same `IncomingBytes` at once would mix their bytes. I only check that there is no value, because I do not know the text of that particular refusal and a guess would be worthless.

I considered leaving `send_text` alone and only using the helper in new tests. That would leave two versions of the same copying loop, so `send_text` now hands its text to `send_pieces` once the head is admitted. A refused head is still returned as it is, and with the default piece size the padded text still travels as one piece. The expectations below the lambda keep their values.

The most interesting input for held bytes is a call with two parts, because a piece boundary and a part boundary need not coincide. I use a command with two `Bytes` members, `head` of 3 bytes and `body` of 4, and send the values 1 to 7. With a piece size of 5, the first request fills `head` with 1, 2, 3 and puts 4, 5 into `body`; the second brings 6, 7. The answer has to be `[1,2,3]` for `head` and `[4,5,6,7]` for `body`.

The same input runs with piece sizes 1, 3, 5 and 7. Size 1 gives seven requests, size 3 makes the first cut fall exactly between the two parts, size 5 cuts inside the second part, and size 7 brings everything at once. The answer must be the same each time. After each run the ticket must be refused as unknown or used, and the budget must have gone from 7 bytes held for the document to 0 held in all.

A large text needs its own case, since it takes a different route: the text is reassembled and then parsed as the message. I pad the arguments with twice `sent_piece_size`, 1048576 bytes, so the message with its other fields is a little longer than two full pieces and needs three requests. If the pieces were put together wrongly, the JSON would most likely not parse, and the answer would not be `[true,"n"]`. I keep this in a separate test so that the fixture's `last_call` is written once there, with no second call replacing it while another thread may still be finishing the first.

Then there is the page that leaves halfway. The case announces 5 bytes, delivers 2, and sends the "gone" note. Before the note, `incoming->received()` is 2 and `piece_received` gives no call. After it, the ticket must be unknown, the table empty and the budget at 0, and `store->seen` must stay empty because the command never had its bytes. I run this both for a call with a byte part and for a head that announces a text, as both wait under a ticket.

Those two calls use different document names, `parts` and `head`. A document that has gone should not be revived by the same test, because whether its token can become live again is a separate question. The half-filled `IncomingBytes` is still held by the test's local variable when the budget is read. That is fine, because the reserved room belongs to the `WaitingCall` in the table and not to the buffer.

The last case concerns the other kind of transfer, where the command runs while its bytes come. `count_upload` reads until the empty piece, so it says nothing about a command that stops early. `first_piece` takes one piece and returns it. With 9 bytes announced, the piece 1, 2, 3 must be answered with `more_bytes_reply`, and the next piece, 4, 5, must be answered with `[true,[1,2,3]]` although 4 bytes are still outstanding.

That case has two possible timings, and both must give the same result. The second piece may come after the command has answered, in which case its request gets the stored answer. It may also come just before, in which case the piece waits and is dropped when the answer arrives. `UploadChannel` describes both outcomes as the call's answer, so the test needs no sleep and no extra synchronisation. I do not check what becomes of the ticket, because the interface only says it is used up once all bytes have come.

Failures inside the helper should stay readable. It cannot use the fatal assertions, since it returns a value, so a refused piece or missing room is recorded with `ADD_FAILURE` and the helper returns null, as `answer` does. The check for empty room also keeps a broken `space()` from turning the copying loop into an endless one. Everything here relies on what the bulk channel already promises, so no production code has to change.

@@ -6,7 +6,8 @@
  * go through handle_message with a reply callback, and each test reads what came back as [ok,
  * value]. Byte transfers in both directions run through the App's tickets: take_piece,
  * piece_received and start. A document's resources and held bytes are checked through
- * app->resources and the ticket budget.
+ * app->resources and the ticket budget. The fixture's send_pieces plays the relay's part for a
+ * call that waits for its bytes, and cuts them into pieces of any size.
  */
 #include "shell/core/calls/bridge.hpp"
 #include "shell/core/bytes/json_text.hpp"
@@ -297,6 +298,55 @@
     return json::parse(replies[0].second);
   }
 
+  // The ticket under which the page of an admitted call sends its bytes.
+  std::string waiting_ticket(const json& call) {
+    const json reply = answer(call.dump());
+    EXPECT_EQ(reply, json({"send", reply[1], shell::sent_piece_size}));
+    return reply[1].get<std::string>();
+  }
+  static std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  // Sends all the bytes of a waiting call, one request for each piece, and starts the call with
+  // the last; gives the reply to that last request.
+  json send_pieces(const std::string& ticket, const char* document, std::span<const std::uint8_t> bytes,
+                   std::size_t piece_size = shell::sent_piece_size) {
+    const shell::DocumentKey page{"view", document};
+    for (;;) {
+      auto piece = app->tickets->take_piece(ticket, page);
+      if (!piece) {
+        ADD_FAILURE() << piece.error();
+        return nullptr;
+      }
+      // One piece at a time: a second request is refused while this one is on its way.
+      EXPECT_FALSE(app->tickets->take_piece(ticket, page).has_value());
+      auto incoming = std::get<std::shared_ptr<shell::IncomingBytes>>(piece->bytes);
+      auto now = bytes.first(std::min(piece_size, bytes.size()));
+      bytes = bytes.subspan(now.size());
+      // A piece may need several rooms: space() ends with its part, or earlier.
+      while (!now.empty()) {
+        auto room = incoming->space();
+        if (room.empty()) {
+          ADD_FAILURE() << "no room for " << now.size() << " bytes";
+          return nullptr;
+        }
+        const std::size_t n = std::min(room.size(), now.size());
+        std::memcpy(room.data(), now.data(), n);
+        incoming->filled(n);
+        now = now.subspan(n);
+      }
+      // The call comes back with the last piece, not before.
+      auto call = app->tickets->piece_received(ticket);
+      EXPECT_EQ(call.has_value(), bytes.empty());
+      if (call) {
+        std::promise<std::string> last;
+        call->start(incoming->take_parts(), [&](bool, std::string text) { last.set_value(std::move(text)); });
+        return json::parse(last.get_future().get());
+      }
+      if (bytes.empty()) return nullptr;
+    }
+  }
+
   // Declared before bridge, as app is: members are built in declaration order, and bridge is built
   // from both.
   shell::PermissionGate gate = bridge_fixture::make_gate();
@@ -547,6 +597,37 @@
   EXPECT_EQ(json::parse(last.get_future().get()), json({true, {{"name", "n"}, {"data", {7, 0, 255}}, {"doc", "d1"}}}));
 }
 
+// Two byte values in one call, answered apart.
+struct TwoPartArgs {
+  shell::Bytes head;
+  shell::Bytes body;
+  static constexpr auto fields() {
+    return std::tuple{shell::field("head", &TwoPartArgs::head), shell::field("body", &TwoPartArgs::body)};
+  }
+};
+shell::CommandResult two_parts(shell::PageCall&, const TwoPartArgs& a) {
+  return json{{"head", a.head.data}, {"body", a.body.data}};
+}
+constexpr shell::CommandRow two_part_rows[] = {shell::command<&two_parts>("set")};
+
+TEST_F(BridgeTest, PartsAreFilledInOrderHoweverTheirBytesAreCutIntoPieces) {
+  app->builtin_services.push_back(std::make_shared<shell::TableService>("store", two_part_rows));
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
+  // Byte by byte, cut between the parts, cut inside the second part, and all at once.
+  for (std::size_t piece_size : std::vector<std::size_t>{1, 3, 5, 7}) {
+    SCOPED_TRACE(piece_size);
+    const auto ticket = waiting_ticket(json{{"cmd", "plugin:store|set"}, {"url", "app://localhost/"}, {"doc", "d1"},
+                                            {"args", {{"head", nullptr}, {"body", nullptr}}},
+                                            {"parts", {{{"head"}, 3}, {{"body"}, 4}}}});
+    EXPECT_EQ(app->tickets->budget()->held_by({"view", "d1"}), 7u);
+    EXPECT_EQ(send_pieces(ticket, "d1", bytes, piece_size),
+              json({true, {{"head", {1, 2, 3}}, {"body", {4, 5, 6, 7}}}}));
+    // The transfer used the ticket up and let its room go.
+    EXPECT_EQ(app->tickets->take_piece(ticket, {"view", "d1"}).error(), "the bytes ticket is unknown or used");
+    EXPECT_EQ(app->tickets->budget()->held(), 0u);
+  }
+}
+
 // Bytes taken as they come: the command counts them, piece by piece.
 struct UploadArgs {
   // A ByteUpload hands the command each piece as it arrives, instead of the whole at once.
@@ -601,6 +682,32 @@
   EXPECT_EQ(last.get_future().get(), "[true,[[1,2,3],[4,5]]]");
 }
 
+// Takes one piece and answers with it, however many bytes are still to come.
+asio::awaitable<shell::CommandResult> first_piece(shell::PageCall&, UploadArgs& a) {
+  auto next = a.data.next();
+  auto piece = co_await std::move(next);
+  if (!piece) co_return std::unexpected(piece.error());
+  json taken = *piece;
+  co_return taken;
+}
+constexpr shell::CommandRow first_piece_rows[] = {shell::command<&first_piece>("set", shell::RunsOn::io_thread)};
+
+TEST_F(BridgeTest, ACommandThatAnswersBeforeAllItsBytesCameAnswersTheNextPiece) {
+  app->builtin_services.push_back(std::make_shared<shell::TableService>("store", first_piece_rows));
+  const auto ticket = waiting_ticket(json{{"cmd", "plugin:store|set"}, {"url", "app://localhost/"}, {"doc", "d1"},
+                                          {"args", {{"data", nullptr}}}, {"parts", {{{"data"}, 9}}}});
+  auto piece = app->tickets->take_piece(ticket, {"view", "d1"});
+  ASSERT_TRUE(piece.has_value()) << piece.error();
+  auto channel = std::get<std::shared_ptr<shell::UploadChannel>>(piece->bytes);
+  std::promise<std::string> first, second;
+  channel->offer({1, 2, 3}, [&](std::string r) { first.set_value(std::move(r)); });
+  EXPECT_EQ(first.get_future().get(), shell::more_bytes_reply);
+  // 4 of the 9 bytes are still missing, but the command wants no more: this piece is dropped and
+  // its request gets the answer.
+  channel->offer({4, 5}, [&](std::string r) { second.set_value(std::move(r)); });
+  EXPECT_EQ(second.get_future().get(), "[true,[1,2,3]]");
+}
+
 TEST_F(BridgeTest, NotesOfDocumentsLetGoOfTheirResources) {
   app->builtin_services.push_back(std::make_shared<shell::TableService>("fs", fs_rows));
   // Calls read_file from a given document and webview and returns the id of the resource it added.
@@ -654,6 +761,35 @@
     std::weak_ptr<Owned> watch = late;
     app->resources->add(shell::DocumentKey{"view", doc}, std::move(late));
     EXPECT_TRUE(watch.expired()) << doc;
+  }
+}
+
+TEST_F(BridgeTest, ACallWhoseDocumentGoesBeforeAllItsBytesCameNeverStarts) {
+  // Both kinds of waiting: for a byte part, and for the message's own text.
+  const json parts{{"cmd", "plugin:store|set"}, {"url", "app://localhost/"}, {"doc", "parts"},
+                   {"args", {{"data", nullptr}}}, {"parts", {{{"data"}, 5}}}};
+  const json head{{"cmd", "plugin:store|set"}, {"url", "app://localhost/"}, {"doc", "head"}, {"text", 5}};
+  for (const json& call : {parts, head}) {
+    const auto doc = call["doc"].get<std::string>();
+    SCOPED_TRACE(doc);
+    const auto ticket = waiting_ticket(call);
+    auto piece = app->tickets->take_piece(ticket, shell::DocumentKey{"view", doc});
+    ASSERT_TRUE(piece.has_value()) << piece.error();
+    auto incoming = std::get<std::shared_ptr<shell::IncomingBytes>>(piece->bytes);
+    auto space = incoming->space();
+    ASSERT_GE(space.size(), 2u);
+    space[0] = 1, space[1] = 2;
+    incoming->filled(2);
+    EXPECT_FALSE(app->tickets->piece_received(ticket).has_value());
+    EXPECT_EQ(incoming->received(), 2u);
+
+    EXPECT_EQ(answer(json{{"note", "gone"}, {"url", "app://localhost/"}, {"doc", doc}}.dump()), json({true, nullptr}));
+    // The ticket, the room reserved for its bytes and the call itself went with the document.
+    EXPECT_EQ(app->tickets->take_piece(ticket, shell::DocumentKey{"view", doc}).error(),
+              "the bytes ticket is unknown or used");
+    EXPECT_EQ(app->tickets->size(), 0u);
+    EXPECT_EQ(app->tickets->budget()->held(), 0u);
+    EXPECT_TRUE(store->seen.empty());
   }
 }
 
@@ -807,6 +943,15 @@
   EXPECT_EQ(app->tickets->budget()->held(), 0u);
 }
 
+TEST_F(BridgeTest, AMessagesTextIsPutTogetherFromItsPieces) {
+  // Two full pieces of padding and the rest of the message: three requests.
+  const json padded = {{"name", "n"}, {"pad", std::string(2 * shell::sent_piece_size, 'p')}};
+  const std::string whole = message("get_env_var", "app://localhost/", padded);
+  const auto ticket = waiting_ticket(
+      json{{"cmd", "get_env_var"}, {"url", "app://localhost/"}, {"doc", "d1"}, {"text", whole.size()}});
+  EXPECT_EQ(send_pieces(ticket, "d1", bytes_of(whole)), json({true, "n"}));
+}
+
 TEST_F(BridgeTest, ALargeMessagesTextComesAsBytesAndItsCallGoesOnAsAnyOther) {
   // A head with "text" announces that the message's whole text follows as bytes of that length.
   auto head = [&](std::uint64_t length) {
@@ -817,23 +962,9 @@
     // A refused head is returned as it is; otherwise the reply is ["send", ticket, ...].
     const json reply = answer(head(text.size()));
     if (reply[0] != "send") return reply;
-    auto piece = app->tickets->take_piece(reply[1].get<std::string>(), {"view", "d1"});
-    auto incoming = std::get<std::shared_ptr<shell::IncomingBytes>>(piece->bytes);
-    // Copies the text into as much room as each call to space() offers, until all of it is
-    // written.
-    for (std::size_t at = 0; at < text.size();) {
-      auto room = incoming->space();
-      const std::size_t n = std::min(room.size(), text.size() - at);
-      std::memcpy(room.data(), text.data() + at, n);
-      incoming->filled(n);
-      at += n;
-    }
     // The call read from the text then runs like any other, answered through the last piece's
     // reply.
-    auto call = app->tickets->piece_received(reply[1].get<std::string>());
-    std::promise<std::string> last;
-    call->start(incoming->take_parts(), [&](bool, std::string t) { last.set_value(std::move(t)); });
-    return json::parse(last.get_future().get());
+    return send_pieces(reply[1].get<std::string>(), "d1", bytes_of(text));
   };
   // 100000 padding bytes make the message large.
   const json padded = {{"name", "n"}, {"pad", std::string(100000, 'p')}};
